When the stored TLS files cannot be reused, the devserver silently makes a new CA, and clients that trusted the old one start failing with no hint why. Starting it should say on stderr which stored files were rejected and for what reason, and stay quiet when the set is reused. Exceptions are also too thin: file failures omit the system's cause, and OpenSSL failures give just the oldest queued error, which can be left over from checking the stored files. They should give the real cause. When the set is reused must not change.

The decision to keep or replace the stored set is made in `reusable`, which returns a bare `bool`. It reads two certificates and two keys, returns false if any of them is null, and then evaluates one long `&&` chain over key matches, the signature, dates and addresses. `loadOrCreateTlsMaterial` sees only true or false, and on false it goes straight to `newKey`. A missing file, a corrupt PEM block, a swapped key and an expiring certificate therefore look identical from outside.

This matters because replacing the set also replaces the CA. `devserver/main.cc` calls `loadOrCreateTlsMaterial` with its state directory and can copy `caPem` to a path the user chooses, so clients probably hold a copy of an earlier CA somewhere. After a silent replacement they fail their handshakes, and the devserver has said nothing that links the failure to a rejected file. The result does carry `reused`, but that flag gives no reason.

The exceptions have a related weakness. `sslFail` takes a single entry from the OpenSSL error queue, the oldest one, and its own comment warns that tolerated failures could appear there as the cause. `reusable` calls `ERR_clear_error` after parsing, which removes what the PEM readers queued. However, the checks in the `&&` chain run after that call, and they can queue entries too. `X509_check_private_key`, for example, records a key mismatch when it fails.

Take a state directory `/tmp/state` where `server-key.pem` belongs to some other certificate. Today `X509_check_private_key` returns 0 for the server pair, `reusable` returns false, and the mismatch entry stays in the queue. If generation then fails for an unrelated reason, `sslFail` reports the mismatch from the stored files, because that entry is the oldest. The reader is sent to a file that is about to be overwritten anyway.

I want `reusable` to collect its findings in a `faults` string passed by reference, in the same style as `readFile` filling `out`. With the swapped key, stderr then gets a line starting `devserver: making new TLS material in /tmp/state:` and ending with `/tmp/state/server-key.pem does not match /tmp/state/server.pem`. The queue is cleared once `reusable` has returned, whichever check failed, so a later `sslFail` starts from a clean queue.

Stopping at the first fault would be closer to the present chain, but it would tell less. Suppose a start is interrupted after the new CA key, server key and server certificate are written and before `ca.pem` is replaced. The CA key then does not match the old `ca.pem`, and the new server certificate is not signed by it either. Seeing both facts on one line points to a half-replaced set, whereas the first one alone looks like a stray key. I therefore run the remaining checks even after one has failed.

Running them all has one consequence I have to handle. Today `X509_verify` is reached only after the CA certificate has matched its key, so its public key is known to be usable. Without the short circuit, `X509_get0_pubkey` could return null for a certificate whose key OpenSSL cannot decode. I test that pointer first and count a null as a failed signature check. The set is rejected in that case today as well, because the key comparison fails.

The accepted set must stay exactly the same. Each condition in the chain becomes its negation: `== 1` turns into `!= 1`, and `stillValid` is called unchanged for both certificates. `reusable` returns true only when `faults` is empty, which requires the same conditions to hold as before. The early return for a null certificate or key also stays, since the later checks need all four objects. I leave the date rule itself alone and only word its outcome, as ended, ending soon or not yet begun.

The readers need to tell an unreadable file from bad PEM, because both give a null pointer today. `readFile` will hand back the `errno` of the failed open, and a small step shared by `readCert` and `readKey` turns it into a fault naming the path. If the file opens but does not parse, the fault carries what OpenSSL queued. For that text to be trustworthy, the queue also has to be empty before the first file is parsed, so `reusable` clears it at the start.

The first start in an empty directory deserves a thought. Today it is silent; in future it prints one line with four `cannot read` faults, each of which ends in `No such file or directory` on a typical system. That is an ordinary event, so the line says that new material is being made and does not call it an error. I considered suppressing it, but a mistyped state directory looks exactly like a first start, and this line is what would reveal it. A reused set prints nothing.

For `sslFail` I prefer to drain the whole queue, oldest entry first, joined with semicolons. OpenSSL often records a low-level failure followed by the higher-level one that results from it, and either of them alone can be puzzling. An empty queue also needs its own words, because formatting error code 0 produces a string that looks like an error but means nothing. The `what` prefix stays at the front, followed by a colon, as it is now.

File errors get the same care. `writeFileAtomically` says `cannot write` and a path in three places, without the cause. If the target is `/tmp/none/ca.pem`, the directory does not exist and the process id is 4711, today's message is `cannot write /tmp/none/ca.pem.tmp-4711`; afterwards it continues with `: No such file or directory`. The user's own CA output path goes through this function too, so a mistake there also becomes easier to read. The exception type stays `std::runtime_error` and the present text remains as the prefix.

The subtle part is when `errno` is read. The failure branches call `close` and `unlink`, and either can overwrite it, so the value has to be saved first. A `write` that returns 0 does not set `errno` at all, and a stream that fails to open is not strictly promised to set it either. In both cases the value is 0, and I print `unknown cause`, because the system's text for 0 usually reads like success. The final read of `ca.pem` uses the same wording for its exception.

A test should pin the reasons along with the outcome. A second start on an untouched directory should report `reused` as true and write nothing to stderr. Replacing `server-key.pem` with another valid key should give `reused` false and a line naming both that file and `server.pem`, while truncating `ca.pem` to nothing should produce a fault about a missing certificate in it. A write into a missing directory should throw with the old prefix plus a cause. It still has to be checked that no existing harness treats output on stderr as a failure.

@@ -3,8 +3,8 @@
  * set is reused only when all four files parse, the keys match, the signature holds and both dates
  * are good; otherwise the whole set is generated and written again. OpenSSL objects live in
  * unique_ptrs sharing one deleter, so a throw part way through frees them. Generation failures end
- * in an exception carrying OpenSSL's error text, while failed reads of stored files simply lead to
- * a new set.
+ * in an exception carrying OpenSSL's error text, while faults in the stored files lead to a new set
+ * and to a line on stderr that names them.
  */
 #include "devserver/tls_material.h"
 
@@ -20,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -39,12 +41,36 @@
 using Cert = std::unique_ptr<X509, Free>;
 using Bio = std::unique_ptr<BIO, Free>;
 
-// Reports the oldest entry in this thread's OpenSSL error queue, so entries left by earlier,
-// tolerated failures would show up here as the cause.
+// Extends a list that reads "first; second".
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first. Entries left by
+// earlier, tolerated failures would show up here too, so those have to be cleared in time.
+std::string sslErrors() {
+  std::string all;
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256] = "";
+    ERR_error_string_n(code, buf, sizeof buf);
+    addFault(all, buf);
+  }
+  return all.empty() ? "no error recorded by OpenSSL" : all;
+}
+
 [[noreturn]] void sslFail(const std::string& what) {
-  char buf[256] = "";
-  ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-  throw std::runtime_error(what + ": " + buf);
+  throw std::runtime_error(what + ": " + sslErrors());
+}
+
+// Takes an errno value saved right after the failing call, before any cleanup can overwrite it.
+// Zero stands for a failure that set none.
+std::string errnoText(int err) {
+  return err != 0 ? std::strerror(err) : "unknown cause";
+}
+
+[[noreturn]] void ioFail(const std::string& what, int err) {
+  throw std::runtime_error(what + ": " + errnoText(err));
 }
 
 constexpr int kValidDays = 825;
@@ -132,8 +158,11 @@
   return std::string(data, static_cast<size_t>(len));
 }
 
-bool readFile(const std::string& path, std::string& out) {
+// When the file does not open, `err` receives the errno, or 0 if the stream set none.
+bool readFile(const std::string& path, std::string& out, int& err) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  err = errno;
   if (!in) return false;
   std::ostringstream ss;
   ss << in.rdbuf();
@@ -141,20 +170,32 @@
   return true;
 }
 
-// Null for an unreadable file as well as for bad PEM. The BIO reads `text` in place, so `text`
-// must outlive it.
-Cert readCert(const std::string& path) {
+// Reads one file of the stored set; failing to open it is a fault of the set, not an exception.
+bool readStored(const std::string& path, std::string& text, std::string& faults) {
+  int err = 0;
+  if (readFile(path, text, err)) return true;
+  addFault(faults, "cannot read " + path + ": " + errnoText(err));
+  return false;
+}
+
+// Null for an unreadable file as well as for bad PEM; `faults` tells which. The BIO reads `text`
+// in place, so `text` must outlive it.
+Cert readCert(const std::string& path, std::string& faults) {
   std::string text;
-  if (!readFile(path, text)) return nullptr;
+  if (!readStored(path, text, faults)) return nullptr;
   Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  return Cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-}
-
-Key readKey(const std::string& path) {
+  Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!cert) addFault(faults, "no usable certificate in " + path + ": " + sslErrors());
+  return cert;
+}
+
+Key readKey(const std::string& path, std::string& faults) {
   std::string text;
-  if (!readFile(path, text)) return nullptr;
+  if (!readStored(path, text, faults)) return nullptr;
   Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) addFault(faults, "no usable private key in " + path + ": " + sslErrors());
+  return key;
 }
 
 // A certificate ending in six days fails, one ending in eight passes. X509_cmp_time answers 0 for
@@ -164,18 +205,33 @@
   return X509_cmp_time(X509_get0_notAfter(cert), &soon) > 0 && X509_cmp_current_time(X509_get0_notBefore(cert)) < 0;
 }
 
-bool reusable(const TlsMaterial& m, const std::string& caKeyPath) {
-  Cert ca = readCert(m.caPemPath), server = readCert(m.serverCertPath);
-  Key caKey = readKey(caKeyPath), serverKey = readKey(m.serverKeyPath);
-  // Drops what failed PEM parsing queued, so that a later sslFail does not report it.
+// Once all four files parse, every check runs even after one has failed, so that `faults` shows
+// the whole state of the set.
+bool reusable(const TlsMaterial& m, const std::string& caKeyPath, std::string& faults) {
+  // Older entries would otherwise be given as the reason why a file does not parse.
   ERR_clear_error();
+  Cert ca = readCert(m.caPemPath, faults), server = readCert(m.serverCertPath, faults);
+  Key caKey = readKey(caKeyPath, faults), serverKey = readKey(m.serverKeyPath, faults);
   if (!ca || !server || !caKey || !serverKey) return false;
-  // X509_verify checks only the signature, hence the separate tests of dates and addresses.
-  return X509_check_private_key(ca.get(), caKey.get()) == 1 &&
-         X509_check_private_key(server.get(), serverKey.get()) == 1 &&
-         X509_verify(server.get(), X509_get0_pubkey(ca.get())) == 1 && stillValid(ca.get()) &&
-         stillValid(server.get()) && X509_check_ip_asc(server.get(), "127.0.0.1", 0) == 1 &&
-         X509_check_ip_asc(server.get(), "::1", 0) == 1;
+  if (X509_check_private_key(ca.get(), caKey.get()) != 1) {
+    addFault(faults, caKeyPath + " does not match " + m.caPemPath);
+  }
+  if (X509_check_private_key(server.get(), serverKey.get()) != 1) {
+    addFault(faults, m.serverKeyPath + " does not match " + m.serverCertPath);
+  }
+  // X509_verify checks only the signature, hence the separate tests of dates and addresses. The
+  // public key is null when OpenSSL cannot decode it.
+  EVP_PKEY* caPublic = X509_get0_pubkey(ca.get());
+  if (!caPublic || X509_verify(server.get(), caPublic) != 1) {
+    addFault(faults, m.serverCertPath + " is not signed by " + m.caPemPath);
+  }
+  const std::string badDates = " has ended, ends soon or has not begun";
+  if (!stillValid(ca.get())) addFault(faults, m.caPemPath + badDates);
+  if (!stillValid(server.get())) addFault(faults, m.serverCertPath + badDates);
+  for (const char* ip : {"127.0.0.1", "::1"}) {
+    if (X509_check_ip_asc(server.get(), ip, 0) != 1) addFault(faults, m.serverCertPath + " does not cover " + ip);
+  }
+  return faults.empty();
 }
 
 }  // namespace
@@ -183,7 +239,10 @@
 void writeFileAtomically(const std::string& path, const std::string& text, int mode) {
   std::string tmp = path + ".tmp-" + std::to_string(getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) throw std::runtime_error("cannot write " + tmp);
+  if (fd < 0) {
+    const int err = errno;
+    ioFail("cannot write " + tmp, err);
+  }
   // The umask trims the mode given to open, and an existing file keeps its old one; this sets it
   // exactly.
   fchmod(fd, mode);
@@ -191,9 +250,11 @@
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n <= 0) {
+      // A write that returns 0 sets no errno.
+      const int err = n < 0 ? errno : 0;
       ::close(fd);
       ::unlink(tmp.c_str());
-      throw std::runtime_error("cannot write " + tmp);
+      ioFail("cannot write " + tmp, err);
     }
     // write may take only part of the text, so the loop continues from there.
     done += static_cast<size_t>(n);
@@ -201,8 +262,9 @@
   // close can report a late write error; checking it before the rename leaves the old file in
   // place.
   if (::close(fd) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    const int err = errno;
     ::unlink(tmp.c_str());
-    throw std::runtime_error("cannot write " + path);
+    ioFail("cannot write " + path, err);
   }
 }
 
@@ -213,9 +275,15 @@
   m.serverKeyPath = dir + "/server-key.pem";
   const std::string caKeyPath = dir + "/ca-key.pem";
 
-  if (reusable(m, caKeyPath)) {
+  std::string faults;
+  const bool usable = reusable(m, caKeyPath, faults);
+  // Drops what parsing and the checks queued, so that a later sslFail does not report it.
+  ERR_clear_error();
+  if (usable) {
     m.reused = true;
   } else {
+    // Clients that trusted the old CA fail from here on, so the reason must not go unsaid.
+    std::fprintf(stderr, "devserver: making new TLS material in %s: %s\n", dir.c_str(), faults.c_str());
     Key caKey = newKey();
     Cert ca = newCert(caKey.get(), "ORVIK devserver test CA", nullptr, nullptr);
     Key serverKey = newKey();
@@ -227,7 +295,8 @@
     writeFileAtomically(m.serverCertPath, pemOf(server.get()), 0644);
     writeFileAtomically(m.caPemPath, pemOf(ca.get()), 0644);
   }
-  if (!readFile(m.caPemPath, m.caPem)) throw std::runtime_error("cannot read " + m.caPemPath);
+  int err = 0;
+  if (!readFile(m.caPemPath, m.caPem, err)) ioFail("cannot read " + m.caPemPath, err);
   return m;
 }
 
